The caption on the loading screen is a still picture at constant opacity for as long as the screen is up. When one resource takes long to load, or during the second before the battle starts, the caption gives no sign that the game is still running. Make it fade gently down and back up while the loading screen runs, starting fully visible. Its place and size should not change.

At present initProgress places the caption with addPicture and ignores the returned Sprite pointer. Nothing in these lines touches the caption afterwards, so it keeps the opacity a Node starts with, 255. The bar probably advances only when a resource completes, and the switch to the battle comes a second after the last animation. Between those moments a still caption makes a slow load look like a hang.

The caption is the right picture to animate because it is independent of the loading state. Gliding the bar between completions would also show life, but then its percentage would no longer match the number of finished resources at the moment a completion arrives, and other code or tests probably read that percentage. A fade of the caption leaves the count and the bar alone. Node already offers schedule and setOpacity, so I need no new member in the class. I schedule the callback on the caption itself rather than on the layer, so pausing or cleaning up the caption also applies to its timer.

The fade follows a cosine with a period of 1.6 seconds, between 255 and 110. It starts at its maximum, so the first frame looks as it does today, and it slows down at both ends instead of turning abruptly. At 0.4 seconds the caption shows 255 under the present lines; under the new ones the wave is at one half and the opacity is 182, truncated from about 182.5. At 0.8 seconds it is 255 today and about 110 with the fade, and at 1.6 seconds it is back to about 255. The lower end stays well above zero because the caption should remain readable throughout.

Frames can be long while resources are being registered, so the elapsed time is reduced with std::fmod rather than by subtracting one period. If 0.4 seconds have passed and the next frame lasts 2 seconds, the sum of 2.4 becomes 0.8 and the caption is near its faintest point, which is the correct phase. The elapsed time lives in a shared_ptr because I have not checked whether the scheduler copies a callback before calling it; a mutable captured float could then restart at every call. addPicture returns null when the picture is missing, so the fade starts only when there is a caption. The timer depends on frames, so the caption holds still whenever the main thread is blocked, for example while HideDraw waits for the sounds. That limit is acceptable for a decoration.

A test should find the caption by its position, check that its opacity is 255 before the scheduler has run, then step 0.8 seconds and expect a value close to 110, and step another 0.8 seconds and expect a value close to 255. A small tolerance is sensible, because the steps accumulate in floats and the result is truncated. It should also pin down that the caption's position and scale are unchanged, and that the screen still builds without the caption picture.

@@ -8,6 +8,8 @@
 #include "game/app/LoadingLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -45,6 +47,31 @@
     return sprite;
 }
 
+// The caption fades from full opacity to its faintest and back once per period, in seconds.
+constexpr float kCaptionPeriod = 1.6f;
+constexpr float kCaptionFull = 255.f, kCaptionFaintest = 110.f;
+
+// A cosine, so that the fade starts at full opacity and slows down at both ends: 255 at 0 seconds,
+// 110 at 0.8 and 255 again at 1.6.
+uint8_t captionOpacity(float elapsed) {
+    const float wave = 0.5f + 0.5f * std::cos(elapsed / kCaptionPeriod * 2.f * kPi);
+    return static_cast<uint8_t>(kCaptionFaintest + (kCaptionFull - kCaptionFaintest) * wave);
+}
+
+// Shows that the game is still running while a resource takes long. The timer is the caption's own,
+// so it pauses and ends with the caption.
+void startCaptionFade(Node* caption) {
+    // Kept outside the callback, so that a copy of the callback goes on from the same time.
+    auto elapsed = std::make_shared<float>(0.f);
+    caption->schedule(
+        [caption, elapsed](float dt) {
+            // The remainder keeps the phase right even after a frame longer than a period.
+            *elapsed = std::fmod(*elapsed + dt, kCaptionPeriod);
+            caption->setOpacity(captionOpacity(*elapsed));
+        },
+        "captionFade");
+}
+
 }  // namespace
 
 Scene* LoadingLayer::createScene() {
@@ -101,7 +128,8 @@
 
 void LoadingLayer::initProgress() {
     const Size win = Director::getInstance()->getWinSize();
-    addPicture(this, kLoadingCaption.name(), Vec2(win.width * 0.5f, win.height * 0.25f));
+    Sprite* caption = addPicture(this, kLoadingCaption.name(), Vec2(win.width * 0.5f, win.height * 0.25f));
+    if (caption) startCaptionFade(caption);
     Sprite* background =
         addPicture(this, kLoadingBarBackground.name(), Vec2(win.width * 0.5f, win.height * 0.3f));
     // Without the background there is neither bar nor cursor. Loading goes on, since
